The list of tables and indexes that a campaign file may hold is kept by hand beside the SQL script that creates them. Nothing notices when the two drift apart: the program compiles, and the files it has just created are then refused as damaged. The cut of the recipients table relies on hand-copied markers in the same way. The build should stop with a clear message when the list and the script disagree, or when the recipients cut would miss its table or run into the next statement. Campaign files and the program's behaviour stay as they are.

kObjects and kScript describe the same tables and indexes twice, and only a comment ties them together. That comment already admits a weakness: an array size set too high compiles and leaves blank entries at the end. The other slip is worse. If someone adds an index to the script and forgets the list, the code compiles, create writes the file, and check_objects then finds an object it does not know. The loading code calls both functions, so the mistake surfaces as a campaign reported as damaged, far from the line that caused it.

Both the script and the list are constexpr data, so the compiler has everything it needs to compare them. I therefore prefer a static_assert to a test or a runtime check. A test that creates a file and passes it to check_objects would catch an object missing from the list. It would probably not catch a stale or blank entry, because an entry that matches nothing in the file causes no refusal. Deriving the list from the script would remove the duplication altogether, but then any new CREATE would be accepted without a second look, and the explicit list is useful as a statement of what a file may hold.

The comparison does not need an SQL parser. In the script, a statement that creates something starts its line with CREATE, followed by TABLE or INDEX, a name and an opening parenthesis, with ON and the table name in between for an index. created_by reads that form and returns an Object. For any other CREATE, such as a view or a unique index, it returns a blank Object, and list_follows_script treats a blank name as a failure. A new kind of statement therefore stops the build until someone teaches the reader about it, instead of being skipped silently.

I compare entry by entry in order instead of searching the list for each name. The list already follows the script's order, so this costs nothing today. It also makes the check exact in both directions: a missing entry, a surplus one, a duplicate and a blank one all break it. The price is that a reordered list no longer compiles, so the comment above kObjects has to mention the order.

Take a script line changed to CREATE INDEX replies_from ON replies (token); while the list keeps replies_token. Today this compiles, and a new file holds an index that the list does not know. With the check, created_by gives index, replies_from, replies, the last entry has replies_token as its name, and the static_assert fails. Now take the array size raised from 18 to 19 with no new entry. Today this compiles with a blank last entry. With the check, the count of created objects ends at 18, which differs from kObjects.size(), and the build stops.

recipients_form has the same kind of dependency on the script. If kHead is not found, find returns npos, and adding the marker's size wraps around to a small offset, so the cut starts near the top of the script. If the recipients table stops closing with kTail, the search finds the close of a later table and the cut swallows the statements in between. Testing that kTail is found would miss this second case, so I also require that the cut holds no CREATE. For this, start and end become constexpr; their values are computed by the same expressions, so the SQL returned is the same.

The line splitting needs some care. The raw string begins with a line break, so the first line is empty and has to be skipped like any other line that creates nothing. Clamping the removed prefix with std::min keeps the loop correct even if the last line has no line break, and it brings in the algorithm header. The evaluation is a single pass over a short text, so I expect it to stay well within the compilers' constexpr limits.

None of this runs in the program, so there is no new runtime case to test. The static_assert is itself the check on the list. A test that a file from create passes check_objects remains worthwhile, because it also covers what SQLite really writes into its catalogue. The comments that call the agreement purely manual have to say that the build now enforces it.

@@ -3,12 +3,14 @@
  * whether an opened file keeps to it. create writes the script together with two marks in the
  * file's header; check_format reads the marks back, and check_objects compares the file's
  * catalogue with a fixed list. That list and the script are kept by hand and must agree, or a file
- * just created would be refused. recipients_form cuts the recipients table out of the same script,
+ * just created would be refused; the build stops when they do not. recipients_form cuts the
+ * recipients table out of the same script,
  * so temporary copies follow its columns, and add_sending_identity gives the sendings table three
  * columns when they are absent.
  */
 #include "store/schema/schema.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -137,8 +139,9 @@
     std::string_view type, name, table;
 };
 
-// Eleven tables and seven indexes, one entry for each CREATE of kScript. The size has to be
-// changed with the entries: one set too high compiles and leaves blank entries at the end.
+// Eleven tables and seven indexes, one entry for each CREATE of kScript, in the script's order. The
+// size has to be changed with the entries: one set too high leaves blank entries at the end, which
+// list_follows_script turns down.
 constexpr std::array<Object, 18> kObjects{{
     {"table", "meta", "meta"},
     {"table", "columns", "columns"},
@@ -160,6 +163,42 @@
     {"index", "replies_token", "replies"},
 }};
 
+// The object that a line of kScript starting with CREATE makes. Only plain tables and indexes are
+// read; any other kind gives a blank object.
+constexpr Object created_by(std::string_view line) {
+    constexpr std::string_view kTable = "CREATE TABLE ", kIndex = "CREATE INDEX ", kOn = " ON ";
+    if (line.starts_with(kTable)) {
+        line.remove_prefix(kTable.size());
+        const std::string_view name = line.substr(0, line.find(" ("));
+        return {"table", name, name};
+    }
+    if (line.starts_with(kIndex)) {
+        line.remove_prefix(kIndex.size());
+        const std::size_t on = line.find(kOn);
+        if (on == std::string_view::npos) return {};
+        const std::string_view table = line.substr(on + kOn.size());
+        return {"index", line.substr(0, on), table.substr(0, table.find(" ("))};
+    }
+    return {};
+}
+
+// Whether kObjects holds exactly what kScript creates, in the same order. Each CREATE has to start
+// its line in the script to be seen here.
+constexpr bool list_follows_script() {
+    std::size_t count = 0;
+    for (std::string_view rest = kScript; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (!line.starts_with("CREATE ")) continue;
+        const Object made = created_by(line);
+        if (made.name.empty() || count == kObjects.size()) return false;
+        const Object& listed = kObjects[count++];
+        if (listed.type != made.type || listed.name != made.name || listed.table != made.table) return false;
+    }
+    return count == kObjects.size();
+}
+static_assert(list_follows_script(), "kObjects must list what kScript creates, in the same order");
+
 // Type, name and table must all match, so an index with a known name on another table is refused,
 // and so is any trigger or view, since the list holds none. The UNIQUE token of recipients is why
 // a name like sqlite_autoindex_recipients_1 has to be let through.
@@ -200,11 +239,16 @@
 // be plain identifiers.
 std::string recipients_form(std::string_view name, const std::vector<std::string>& user_columns) {
     // Both markers must stay letter for letter as they stand in kScript, line break included,
-    // since the cut relies on finding them.
+    // since the cut relies on finding them; the build stops when it would go wrong.
     constexpr std::string_view kHead = "CREATE TABLE recipients (", kTail = "\n) STRICT;";
-    const std::size_t start = kScript.find(kHead) + kHead.size();
+    static_assert(kScript.find(kHead) != std::string_view::npos, "kHead must stand in kScript");
+    constexpr std::size_t start = kScript.find(kHead) + kHead.size();
     // Searched from `start` because the tables before this one close with the same text.
-    const std::size_t end = kScript.find(kTail, start);
+    constexpr std::size_t end = kScript.find(kTail, start);
+    // The tables after it do too, so a cut that holds a CREATE has run past the end of recipients.
+    static_assert(end != std::string_view::npos &&
+                      kScript.substr(start, end - start).find("CREATE ") == std::string_view::npos,
+                  "the recipients table of kScript must close with kTail");
     std::string sql = "CREATE TEMP TABLE " + std::string(name) + " (";
     sql += kScript.substr(start, end - start);
     for (const auto& column : user_columns) sql += ",\n  " + column + " TEXT";
